UITCrossFade can hang or leave the closing side invisible. If closing the current window throws, or the component is disabled during a fade, the transition never ends. If the awaited task throws, the closing canvas groups stay at alpha 0. If the fade-out outlasts the duration, they flash back to full alpha mid-fade and then end at 0.

The transition should end in these cases, with the closing groups back at alpha 1 once the fade-out is over. A failure on either side should reach the caller, but only after both sides have ended. Timing of a normal switch should stay as it is.

The present code starts both fades with StartRoutine, so each FadeBatch is a root routine separate from the Transition coroutine. The only link back is a pair of shared booleans, fadeOutFinished and fadeInFinished, which Transition polls with WaitUntil at its end. That link carries one message, "I finished". It cannot say "I failed" or "I was stopped", and both of those turn into an endless wait.

The clearest case is closeWhenFaded. It executes CloseCurrentWindow first and sets the flag to true afterwards. If an exception from a subscriber comes out of Execute, the assignment is skipped, the failure belongs to a routine nobody awaits, and Transition waits for a flag that stays false. Whether the command lets such an exception through still has to be checked, but this code should not depend on it.

Disabling the component has the same effect. A behaviour's routines are stopped when it is disabled, while the chain awaiting Transition probably belongs to something else and keeps running. The stopped batch never calls onAllEnded, so again the flag never changes.

The alpha problem has a different cause: the loop that sets the closing groups to 1 runs after the untilEnd delay, not after the fade-out. Take a duration of 1, a fadeInStart of 0, a fadeOutLength of 1.5 and a task that ends at once. At time 1 the closing groups are at about 0.33 and the loop sets them to 1. The fade-out is still running, so its next step pulls them back down to about 0.33 or below, and at 1.5 it writes 0 and closes the window. Transition then ends with the groups at 0, although the class promises alpha 1 for their next show.

With the new lines the same input behaves properly. The fade-in ends at time 1, the fade-out reaches 0 at 1.5 and closes the window, and only then does the restoring loop run. The groups never jump in the middle of the fade, and they end at 1.

My approach is to make both sides child tasks of Transition and join them with WhenAll, which this code already uses for the fades within a batch. WhenAll passes the awaiting chain's life to its children, waits for all of them and then rethrows the first failure by position. That replaces the flags, the polling and the separate end delay with one await. I considered setting the flags from a scope guard instead. That would cure the throwing subscriber, but the failure would still be lost to the caller, and the restoring loop would still need to move.

FadeBatch almost serves as the closing side already, since its callback closes the window after the last fade. I keep it and only let the callback be empty, because the fade-in has nothing left to report. The opening side needs a coroutine of its own, OpeningSide, because it has a sequence to run: the delay, the caller's task, OpenNextWindow, then the fade. The closing side goes into the vector first, so its fade still takes its first step before the opening side does anything, as it does today.

One detail is easy to lose. If there is no next window and no opening panel, the fade-in batch has no groups and ends at once, yet today the untilEnd delay still holds the transition for the rest of its duration. OpeningSide therefore joins its batch with a Delay of the same length. The mirror case needs nothing: a closing side without groups executes CloseCurrentWindow immediately, both now and afterwards.

A throwing task needs care as well. Take a fadeOutLength of 1 and a fadeInStart of 0.5, with a task that throws as soon as it is called. Today the exception leaves Transition at 0.5, the fade-out carries on alone until 1, and the groups stay at 0 because the restoring loop is never reached. With the join, the exception is held until the fade-out has ended and the window has been closed at 1. Transition then restores the groups and rethrows. The caller hears of the failure half a second later, which is the price of not abandoning a half-faded window, and the next window is not opened in either version.

To restore on both paths with a single loop, I catch the failure into an exception_ptr, let the loop run, and rethrow afterwards. The original exception object is preserved, so an OperationCanceled from the task is still recognisable as a cancellation. A guard whose destructor resets the alphas would also work, but it would run when a killed chain's frames are freed, possibly during teardown, and I do not want canvas groups touched then.

The transition object may also be destroyed while its chain lives on. Both commands are reached through the weak self handle, so neither executes once the object is gone. The closing fade now runs to its end in that case, and the groups go back to 1, so a window that was never closed becomes fully visible again. After the join, Transition uses only its own locals.

Tests should pin down a subscriber of CloseCurrentWindow that throws, a task that throws before the fade-out has ended, and disabling the component in mid-fade. Each should check that the transition ends and that the closing groups are at 1. Another test should use a fade-out longer than the duration and check that alpha never rises before the window closes. A switch without a next window should still last the full duration, and a slow task should still delay the opening without slowing the fade-out.

@@ -1,15 +1,16 @@
 /*
  * Runs two fades side by side, one over the closing canvas groups and one over the opening ones,
  * and switches the windows around them. The current window is closed when its fade has ended, the
- * next one is opened just before its fade begins. The batches run as routines of their own and
- * report back through shared flags, which Transition awaits before it ends.
+ * next one is opened just before its fade begins. Each side is a child task of Transition, which
+ * joins the two, so a failure on either side comes out of Transition once both have ended.
  */
 #include "game/ui/transitions/UITCrossFade.h"
 
-#include <memory>
+#include <exception>
+#include <utility>
 #include <vector>
 
-#include "engine/async/Awaiters.h"
+#include "engine/async/Task.h"
 #include "engine/async/WhenAll.h"
 #include "engine/ui/CanvasGroup.h"
 #include "framework/core/routines/CorCol.h"
@@ -32,8 +33,8 @@
     return groups;
 }
 
-// Runs one fade per group at the same time and calls onAllEnded once, after the last has ended.
-// The groups are taken by value because the routine goes on after the call that started it.
+// Runs one fade per group at the same time and calls onAllEnded, if given, once after the last has
+// ended. The groups are taken by value because the routine runs after the call that built it.
 engine::Routine FadeBatch(Groups groups, float length, bool fadingIn, std::function<void()> onAllEnded) {
     std::vector<engine::Task<void>> fades;
     for (const engine::Ref<engine::CanvasGroup>& group : groups) {
@@ -45,7 +46,28 @@
     }
     engine::Task<void> all = engine::WhenAll(std::move(fades));
     co_await all;
-    onAllEnded();
+    if (onAllEnded) onAllEnded();
+}
+
+// Waits for `start`, awaits the caller's task, then opens the next window and fades its side in.
+engine::Task<void> OpeningSide(engine::Ref<UITCrossFade> self, Groups groups, float start, float length,
+                               quillon::UITransition::TaskFactory taskToAwait) {
+    engine::Routine untilFadeIn = quillon::CorCol::Delay(start);
+    co_await untilFadeIn;
+    // The next window opens only after this task, so a slow task moves the fade-in and the end of
+    // the transition back, while the fade-out keeps its own pace.
+    engine::Task<void> awaited = taskToAwait();
+    co_await awaited;
+    // The transition may have gone during the waits, and the command below is its member.
+    if (!self) co_return;
+    self->OpenNextWindow.Execute();
+
+    // The delay keeps this side going for its whole length even with no groups to fade.
+    std::vector<engine::Task<void>> parts;
+    parts.push_back(FadeBatch(groups, length, true, nullptr));
+    parts.push_back(quillon::CorCol::Delay(length));
+    engine::Task<void> fadeIn = engine::WhenAll(std::move(parts));
+    co_await fadeIn;
 }
 
 }  // namespace
@@ -65,44 +87,28 @@
     const Groups closing = GroupsOf(closingPanels, currentWindow);
     const Groups opening = GroupsOf(GetOpeningPanels(), nextWindow);
 
-    auto fadeOutFinished = std::make_shared<bool>(false);
-    auto fadeInFinished = std::make_shared<bool>(false);
     engine::Ref<UITCrossFade> self(this);
 
-    std::function<void()> closeWhenFaded = [self, fadeOutFinished] {
+    std::function<void()> closeWhenFaded = [self] {
         if (self) self->CloseCurrentWindow.Execute();
-        *fadeOutFinished = true;
     };
-    // Not awaited, so the fade-out goes on while the code below waits for the start of the
-    // fade-in.
-    StartRoutine(FadeBatch(closing, fadeOutLength, false, closeWhenFaded));
+    std::vector<engine::Task<void>> sides;
+    sides.push_back(FadeBatch(closing, fadeOutLength, false, closeWhenFaded));
+    sides.push_back(OpeningSide(self, opening, fadeInStart, fadeInLength, taskToAwait));
+    engine::Task<void> both = engine::WhenAll(std::move(sides));
 
-    engine::Routine untilFadeIn = quillon::CorCol::Delay(fadeInStart);
-    co_await untilFadeIn;
-    // The next window opens only after this task, so a slow task moves the fade-in and the end of
-    // the transition back, while the fade-out keeps its own pace.
-    engine::Task<void> awaited = taskToAwait();
-    co_await awaited;
-    // This object may have gone during the waits, and the command below is its member.
-    if (!self) co_return;
-
-    OpenNextWindow.Execute();
-    std::function<void()> markFadedIn = [fadeInFinished] { *fadeInFinished = true; };
-    StartRoutine(FadeBatch(opening, fadeInLength, true, markFadedIn));
-
-    engine::Routine untilEnd = quillon::CorCol::Delay(duration - fadeInStart);
-    co_await untilEnd;
+    // The closing groups get their alpha back only when no fade writes it any more, and also
+    // when a side has failed.
+    std::exception_ptr failure;
+    try {
+        co_await both;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     for (const engine::Ref<engine::CanvasGroup>& group : closing)
         if (group) group->SetAlpha(1);
 
-    // The delays and the fades are separate routines, so the end is taken from the flags and not
-    // from the time passed.
-    auto fadedOut = [fadeOutFinished] { return *fadeOutFinished; };
-    engine::FrameAwaiter untilFadedOut = engine::WaitUntil(fadedOut);
-    co_await untilFadedOut;
-    auto fadedIn = [fadeInFinished] { return *fadeInFinished; };
-    engine::FrameAwaiter untilFadedIn = engine::WaitUntil(fadedIn);
-    co_await untilFadedIn;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tarnwick::ui
